Replacing a file whole protects readers while the system runs, but the new content may still be only in memory when it takes the old file's place. Make sure a power failure just after a replacement cannot leave an empty or partial file, where the file system supports this.

ReplaceFileText promises that no reader ever sees half a file, because the text goes to a temporary file that is renamed over the old one. That holds between running processes. For the disk it is weaker: once written equals text.size(), the code goes straight on to close, and neither write nor close waits for the content to reach the disk. The file system may record the new name first, so a power failure in between can leave the shared file empty or cut short, with the old content gone.

The cure is to call fsync on the temporary file while its descriptor is still open, after the writing has succeeded. Opening the file with O_SYNC would also work, but then each round of write would wait, where one wait at the end is enough. I leave the folder itself unsynced. Without that, a power failure may bring back the old file, but that file is whole, and an error reported after the rename would claim a failure although the new text is already in place.

fsync can fail in ways that should not all count alike. EINTR means trying again, as the write loop already does. EINVAL and ENOTSUP come from file systems that cannot sync, and replacing a file there has to go on working, so flushToDisk returns true for them. Anything else is a real failure. It goes into failure before close runs, because close may overwrite errno, and the failure.empty() check on close then keeps that first message. The rename probably depends on the same string, which is worth checking. Callers notice two things: a replacement takes longer, also for processes waiting on a lock held around it, and there is a new error text.

Take the text "abc" and the temporary file "a/b.4242.tmp". Normally written is 3 and failure stays empty, before and after the change. If the disk fails with EIO during the flush, the present code does not ask, so failure stays empty unless close happens to report something. With the change, failure becomes "cannot flush a/b.4242.tmp: " followed by the system's text for EIO. A test can pin down that ordinary and empty texts still read back unchanged; the EIO, EINTR and EINVAL cases need a substituted fsync.

@@ -20,6 +20,19 @@
 std::string errorText(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until the system has passed the written content on to the disk. A file system that cannot
+// do this answers EINVAL or ENOTSUP, which counts as done, as nothing more can be asked of it.
+// After false, errno holds the reason.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +120,10 @@
     std::string failure;
     if (written != text.size())
         failure = errorText("cannot write", temporary);
+    // The content has to be on the disk before the rename. Otherwise a power failure could keep the
+    // new name but lose the content, and the old file would be gone as well.
+    if (failure.empty() && !flushToDisk(fd))
+        failure = errorText("cannot flush", temporary);
     // Closed whether or not the writing worked, as some errors only surface here. The first
     // failure keeps its message.
     if (::close(fd) != 0 && failure.empty())
